When the post office closes, the end of AnswerWaiting reports which answers 01 got out and which did not. One loop there does the counting, the choice of reason and the text building together, and it stores finished log lines only so that the total can be logged first. Make this report simpler to read and change. The log entries, their wording and their order must stay exactly as they are.

The report at the end of AnswerWaiting has two outputs: one line with the total of answers written, then one line for each connection that did not take all of its own. The total must be complete before it can be logged, but the present code has a single loop over owed that both adds to written and formats the per-connection lines. Those lines therefore have to be stored in the unwritten vector and logged by a further loop. The formatting itself is one push_back expression with two conditional operators inside a string concatenation, so the peer's name and the reason for the failure are hard to pick out.

The count of answers sent depends only on an Owed entry: it is the number of values in ends that are not greater than the connection's written. I make that a const member function of Owed, Written(), next to the data it reads. The report then becomes two plain passes. The first sums Written() into the total, which is logged if it is above zero. The second logs a line for each entry that still has answers missing, with the name and the reason in named variables. The vector of strings is no longer needed.

I considered keeping the single loop and moving only the text into a helper function. That would tidy the expression but leave the stored lines, which are the less obvious half of the problem. Storing the sent count in Owed would avoid computing it twice, but it would add a field that is only valid after the writing has ended. Counting twice over a short vector at close is cheap, and between the two passes the code only writes to the log, so both calls should see the same written value.

Take a peer named MYAPP with answers at 3, ends of 10, 20 and 30, and written at 20, while answeredHere is 1. The present code gets sent as 2 and a total of 3. It logs "3 waiting requests answered 01: the post office closes" and then "Connection MYAPP: 1 of its 3 answers 01 not written: " with the time-out reason. The new code gets 2 from Written(), the same total of 3 and a missing count of 1, so it logs the same two lines. For a closed connection without a name, with answers at 2 and ends empty, and with answeredHere at 0, both versions skip the total and log "Connection (no name): 2 of its 2 answers 01 not written: the connection failed".

The comparison has to stay end <= written, because an answer counts once its last byte is taken, and an end equal to written is exactly that case. The subtraction of Written() from answers cannot wrap as long as ends never holds more values than answers counts, which the loop over waiting ensures by raising answers before it adds to ends. A test should pin down the order, with the total before the connection lines, and the absence of a total line when nothing was written. It should also cover both reasons.

@@ -79,6 +79,12 @@
         ConnectionPtr connection;
         size_t answers = 0;
         std::vector<uint64_t> ends;  // of the answers queued or written
+
+        // How many of the answers the socket has taken whole.
+        size_t Written() const {
+            return static_cast<size_t>(std::count_if(
+                ends.begin(), ends.end(), [this](uint64_t end) { return end <= connection->written; }));
+        }
     };
     std::vector<Owed> owed;
     size_t answeredHere = 0;  // requests of this process, answered in place
@@ -123,20 +129,17 @@
 
     // The count says what the clients got; what stayed behind is named.
     size_t written = answeredHere;
-    std::vector<String> unwritten;
+    for (const Owed& o : owed) written += o.Written();
+    if (written > 0) Log(std::to_string(written) + " waiting requests answered 01: the post office closes");
     for (const Owed& o : owed) {
+        const size_t missing = o.answers - o.Written();
+        if (missing == 0) continue;
         const Connection& c = *o.connection;
-        const size_t sent = static_cast<size_t>(
-            std::count_if(o.ends.begin(), o.ends.end(), [&](uint64_t end) { return end <= c.written; }));
-        written += sent;
-        if (sent < o.answers)
-            unwritten.push_back("Connection " + (c.peerName ? *c.peerName : String("(no name)")) + ": " +
-                             std::to_string(o.answers - sent) + " of its " + std::to_string(o.answers) +
-                             " answers 01 not written: " +
-                             (c.closed ? String("the connection failed")
-                                       : "the peer did not take them within " + std::to_string(kCloseFlushMs) +
-                                             " ms"));
+        const String name = c.peerName ? *c.peerName : String("(no name)");
+        const String reason =
+            c.closed ? String("the connection failed")
+                     : "the peer did not take them within " + std::to_string(kCloseFlushMs) + " ms";
+        Log("Connection " + name + ": " + std::to_string(missing) + " of its " + std::to_string(o.answers) +
+            " answers 01 not written: " + reason);
     }
-    if (written > 0) Log(std::to_string(written) + " waiting requests answered 01: the post office closes");
-    for (const String& line : unwritten) Log(line);
 }
